The image element tests see almost only wide pictures. The default decoded picture is 200 by 100, so a mix-up of width and height, or a slice that never overflows vertically, could go unnoticed. Extend the tests so that sizing, fitting and slicing are also checked with a picture taller than it is wide, and pixel sampling down a column as well as along a row. Percentage sizes should be checked with results that differ from the picture's own size, for height too. An undecoded image with only a height should draw no box. Existing checks must stay.

The helper `paintImages` fills an empty map with one red image of 200 by 100 under "pic". `drawnImageRect` gives its caller no way to choose another picture: it passes only the content and the view box on. Every row of the sizing table is therefore checked against the same 2:1 shape. That shape settles which side limits a square box and in which direction the leftover space or the overflow appears.

The weakness shows in the slice expectations. The destination there is `QRectF(-10, 10, 80, 40)`, so the picture overflows to the left and right of its box and never above or below it. A placement that takes its scale from the height alone still gives that rectangle. With a picture of 100 by 200 in the same 40 by 40 box, the larger scale is 40 / 100, which is 0.4, and the destination becomes 40 by 80. Centred on a box whose top is at 10, it starts at 10 - (80 - 40) / 2, which is -10, on the vertical axis.

The percentage row has a subtler gap. It asks for `width='50%'` in a view box 400 wide and expects 200 by 100. This is also the size of the default picture, so the row cannot tell a percentage that is applied from one that is ignored in favour of the picture's own size. With `width='25%'` the expected result is 100 by 50, which no fallback to the natural size produces.

Height percentages need a row of their own, because they should be taken of the view box's height. `getLengthWithViewportSupport` takes a `horizontal` flag, so the two axes are probably resolved separately. In a view box of 400 by 300, `height='50%'` is 150, and the wide picture is then 300 by 150. If the width were used by mistake, the height would be 200 and the drawn rectangle 400 by 200, so the row separates the two.

I want the picture's size to be an explicit choice of the test, with the present size as the default. Two named sizes, `kWidePicture` and `kTallPicture`, say what matters about each picture. A small `pictureOfSize` builds the map that `paintImages` already accepts. `paintImages` keeps its signature and its fallback, so calls that pass no images still get the 200 by 100 picture.

The alternative is to make the default picture tall or square. A square picture would hide even more, because its missing length always equals the given one. A tall default would only move the blind spot to the other axis and would invalidate the present expectations. Keeping the wide rows and adding tall ones covers both directions without loosening anything.

In the sizing table the new `picture` field comes last in `Case` and has a default, so the present rows stay as they are. The tall rows largely mirror the wide ones. A width of 50 gives a height of 100, and a height of 50 gives a width of 25. A 40 by 40 box holds a picture of 20 by 40 that starts at x 10. A box of 3 by 20 holds one of 3 by 6 that starts at y 7, because (20 - 6) / 2 is 7.

While the table is being extended, its helper can return more than the destination. The canvas records an `ImageDraw` with both a source and a destination, and the present helper throws the source away. A correct destination with a cropped or swapped source would still show the wrong pixels. I therefore return the whole record from `drawnImage` and check that the source is the full picture. The rule that exactly one image must be drawn stays, so a missing or doubled draw still stops the test.

Failure messages need care once the same attributes appear with two pictures. The text `width='50'` alone no longer identifies a row. A `SCOPED_TRACE` with the attributes and the picture's size covers the assertion and both expectations, and avoids repeating a long message after each of them.

For slicing I prefer a separate test to a loop around the existing one. The tall case then reads as its own statement: the cut is above and below. It checks the destination `QRectF(10, -10, 40, 80)`, the clip `QRectF(10, 10, 40, 40)` and the full source. It also repeats the visible overflow case, where the destination stays and the clip goes away. The view box stays 200 by 200, so the clip's device coordinates agree with user space.

The pixel test has the same bias. Its smooth expectations read pixels 9 and 10 of row 0, so they say nothing about sampling down a column. A picture of one by two pixels, black above white and drawn 20 high, supplies the missing direction. Nearest sampling gives ten rows to each source pixel, so row 9 is black with a red value of 0 and row 10 is white with 255.

For the smooth case I reuse the limits of the horizontal check: above 40 at row 9 and below 215 at row 10. The geometry is the same turned by ninety degrees. The centre of row 9 maps to 0.95 in the source, 0.45 of the way from the black centre to the white one. Tighter numbers would pin the rounding of the toolkit's filter, which is not the subject of this test.

The undecoded image is the last place where one axis stands for both. The present check gives only `width='10'` and expects no `drawRect` call. The argument in its comment holds equally for a lone height, since the width would then have to come from the unknown shape. Running both lengths through the same loop states this, and the message names the length that failed.

All of these expectations describe behaviour that should already hold, so the painter itself needs no change. The arithmetic stays on values that come out exact or mirror rows already in the table, which matters because the rectangles are compared with `EXPECT_EQ`. The one assumption I am relying on is that a height percentage resolves against the view box's height, which the `horizontal` flag suggests. If that row fails, it points to a real fault in the painter and not to a reason to relax the row.

@@ -22,14 +22,28 @@
     return image;
 }
 
-// The recording of a picture whose images all decode as a 200 by 100 red image under "pic".
+// The two shapes of decoded picture. A mix-up of width and height that one of them hides shows
+// with the other.
+constexpr QSize kWidePicture(200, 100);
+constexpr QSize kTallPicture(100, 200);
+
+// The decoded images of a document whose only picture, under "pic", has the given size.
+AnimatedSvgPainter::ImageMap pictureOfSize(QSize size)
+{
+    AnimatedSvgPainter::ImageMap images;
+    images.insert(QStringLiteral("pic"), imageOfSize(size.width(), size.height()));
+    return images;
+}
+
+// The recording of a document painted with the given decoded images, by default the wide picture
+// under "pic".
 MkSvgCapturingCanvas paintImages(const QString &content, const QString &viewBox = QStringLiteral("0 0 200 200"),
                                  AnimatedSvgPainter::ImageMap images = {})
 {
     // An empty map means the default picture, so a test that wants no decoded image has to use an
     // href missing from the map.
     if (images.isEmpty()) {
-        images.insert(QStringLiteral("pic"), imageOfSize(200, 100));
+        images = pictureOfSize(kWidePicture);
     }
     MkSvgCapturingCanvas canvas;
     // Both texts are filled in by one arg() call, so a percent sign in the content, such as a
@@ -41,13 +55,14 @@
 
 // Gives no value unless exactly one image was drawn, so a missing image and a doubled one both
 // fail the caller's check.
-std::optional<QRectF> drawnImageRect(const QString &content, const QString &viewBox = QStringLiteral("0 0 200 200"))
-{
-    const MkSvgCapturingCanvas canvas = paintImages(content, viewBox);
+std::optional<MkRecordingSvgCanvas::ImageDraw> drawnImage(const QString &content, const QString &viewBox,
+                                                          QSize picture)
+{
+    const MkSvgCapturingCanvas canvas = paintImages(content, viewBox, pictureOfSize(picture));
     if (canvas.images().size() != 1) {
         return std::nullopt;
     }
-    return canvas.images().constFirst().destination;
+    return canvas.images().constFirst();
 }
 
 } // namespace
@@ -59,6 +74,8 @@
         const char *attributes;
         const char *viewBox;
         QRectF drawn;
+        // The size of the decoded picture.
+        QSize picture = kWidePicture;
     };
     // A missing length follows from the picture's 2:1 shape: width 50 gives height 25. With
     // neither length, the picture's own 200 by 100 is used. A percentage is taken of the view box:
@@ -69,18 +86,37 @@
         {"height='50'", "0 0 200 200", QRectF(0, 0, 100, 50)},
         {"x='3' y='4'", "0 0 200 200", QRectF(3, 4, 200, 100)},
         {"width='50%'", "0 0 400 300", QRectF(0, 0, 200, 100)},
+        // The row above gives the picture's own size, which an ignored percentage would give too.
+        // A quarter of 400 does not, and neither does half of the view box's height of 300.
+        {"width='25%'", "0 0 400 300", QRectF(0, 0, 100, 50)},
+        {"height='50%'", "0 0 400 300", QRectF(0, 0, 300, 150)},
         {"width='20px' height='3em'", "0 0 200 200", QRectF(7, 0, 6, 3)},
         // "none" stretches the image over its box.
         {"width='40' height='40' preserveAspectRatio='none'", "0 0 200 200", QRectF(0, 0, 40, 40)},
         {"width='40' height='40'", "0 0 200 200", QRectF(0, 10, 40, 20)},
+        // The tall picture has the shape 1:2, so a width of 50 gives a height of 100, and the
+        // space left over in a square box lies at its sides. In a box of 3 by 20 the picture is
+        // 3 by 6, centred at (20 - 6) / 2 = 7 down the box.
+        {"width='50'", "0 0 200 200", QRectF(0, 0, 50, 100), kTallPicture},
+        {"height='50'", "0 0 200 200", QRectF(0, 0, 25, 50), kTallPicture},
+        {"x='3' y='4'", "0 0 200 200", QRectF(3, 4, 100, 200), kTallPicture},
+        {"height='50%'", "0 0 400 300", QRectF(0, 0, 75, 150), kTallPicture},
+        {"width='3em' height='20px'", "0 0 200 200", QRectF(0, 7, 3, 6), kTallPicture},
+        {"width='40' height='40' preserveAspectRatio='none'", "0 0 200 200", QRectF(0, 0, 40, 40), kTallPicture},
+        {"width='40' height='40'", "0 0 200 200", QRectF(10, 0, 20, 40), kTallPicture},
     };
     for (const Case &entry : cases) {
-        const std::optional<QRectF> drawn = drawnImageRect(
+        // The same attributes occur with both pictures, so a failure has to name the picture too.
+        SCOPED_TRACE(::testing::Message() << entry.attributes << " with a picture of " << entry.picture.width()
+                                          << " by " << entry.picture.height());
+        const std::optional<MkRecordingSvgCanvas::ImageDraw> drawn = drawnImage(
             QStringLiteral("<image href='pic' %1/>").arg(QString::fromLatin1(entry.attributes)),
-            QString::fromLatin1(entry.viewBox));
+            QString::fromLatin1(entry.viewBox), entry.picture);
         // Must stop the test, because the optional is dereferenced next.
-        ASSERT_TRUE(drawn.has_value()) << entry.attributes;
-        EXPECT_EQ(*drawn, entry.drawn) << entry.attributes;
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->destination, entry.drawn);
+        // Whatever the box, the whole picture is drawn into the destination.
+        EXPECT_EQ(drawn->source, QRectF(QPointF(0, 0), QSizeF(entry.picture)));
     }
 }
 
@@ -121,6 +157,31 @@
         "height='40' preserveAspectRatio='xMidYMid slice' overflow='inherit'/></g>"));
     ASSERT_EQ(spilled.draws().size(), 1);
     EXPECT_EQ(spilled.draws().constFirst().bounds, QRectF(-10, 10, 80, 40));
+    EXPECT_FALSE(spilled.draws().constFirst().clip().has_value());
+}
+
+TEST(SvgImageTest, SliceOfATallPictureIsCutAboveAndBelow)
+{
+    const AnimatedSvgPainter::ImageMap tall = pictureOfSize(kTallPicture);
+    const MkSvgCapturingCanvas clipped = paintImages(
+        QStringLiteral("<image href='pic' x='10' y='10' width='40' height='40' preserveAspectRatio='xMidYMid slice'/>"),
+        QStringLiteral("0 0 200 200"), tall);
+    ASSERT_EQ(clipped.draws().size(), 1);
+    // Here the width decides: the larger of 40 / 100 and 40 / 200 is 0.4, which gives 40 by 80.
+    // Centring puts the top edge at 10 - (80 - 40) / 2 = -10.
+    EXPECT_EQ(clipped.draws().constFirst().bounds, QRectF(10, -10, 40, 80));
+    EXPECT_EQ(clipped.draws().constFirst().clip(), QRectF(10, 10, 40, 40));
+    // The clip does the cutting, so the source is still the whole picture.
+    ASSERT_EQ(clipped.images().size(), 1);
+    EXPECT_EQ(clipped.images().constFirst().source, QRectF(0, 0, 100, 200));
+
+    // Visible overflow takes the clip away and leaves the placement.
+    const MkSvgCapturingCanvas spilled = paintImages(
+        QStringLiteral("<g style='overflow: visible'><image href='pic' x='10' y='10' width='40' "
+                       "height='40' preserveAspectRatio='xMidYMid slice' overflow='inherit'/></g>"),
+        QStringLiteral("0 0 200 200"), tall);
+    ASSERT_EQ(spilled.draws().size(), 1);
+    EXPECT_EQ(spilled.draws().constFirst().bounds, QRectF(10, -10, 40, 80));
     EXPECT_FALSE(spilled.draws().constFirst().clip().has_value());
 }
 
@@ -201,6 +262,17 @@
     // nearest without fixing the exact filter.
     EXPECT_GT(qRed(smooth.pixel(9, 0)), 40);
     EXPECT_LT(qRed(smooth.pixel(10, 0)), 215);
+    // The same two pixels stood on end, black above white and drawn 20 high, show the sampling
+    // down a column. The edge and the limits are those of the row.
+    QImage tallPair(1, 2, QImage::Format_ARGB32_Premultiplied);
+    tallPair.setPixel(0, 0, qRgb(0, 0, 0));
+    tallPair.setPixel(0, 1, qRgb(255, 255, 255));
+    const QImage tallNearest = drawn(tallPair, QSize(1, 20), SvgImageSampling::none);
+    EXPECT_EQ(qRed(tallNearest.pixel(0, 9)), 0);
+    EXPECT_EQ(qRed(tallNearest.pixel(0, 10)), 255);
+    const QImage tallSmooth = drawn(tallPair, QSize(1, 20), SvgImageSampling::medium);
+    EXPECT_GT(qRed(tallSmooth.pixel(0, 9)), 40);
+    EXPECT_LT(qRed(tallSmooth.pixel(0, 10)), 215);
     const QImage shrunk = drawn(checker, QSize(8, 8), SvgImageSampling::high);
     for (int x = 0; x < 8; ++x) {
         // Each target pixel stands for 8 × 8 source pixels, half of them black, so the average is
@@ -247,10 +319,13 @@
     EXPECT_TRUE(sized.images().isEmpty());
     // The recorded rectangle lists its edges, not its size: 5 + 10 = 15 and 6 + 20 = 26.
     EXPECT_TRUE(sized.calls().contains(QStringLiteral("drawRect(5, 6, 15, 26, #00000000)")));
-    // With only a width, the height would have to come from the picture's shape, which is unknown
+    // With only one length, the other would have to come from the picture's shape, which is unknown
     // without a decoded image, so there is no box to fill.
-    const MkSvgCapturingCanvas unsized = paintImages(QStringLiteral("<image href='other.png' width='10'/>"));
-    for (const QString &call : unsized.calls()) {
-        EXPECT_FALSE(call.startsWith(QLatin1String("drawRect"))) << call.toStdString();
-    }
-}
+    for (const char *length : {"width='10'", "height='10'"}) {
+        const MkSvgCapturingCanvas unsized =
+            paintImages(QStringLiteral("<image href='other.png' %1/>").arg(QString::fromLatin1(length)));
+        for (const QString &call : unsized.calls()) {
+            EXPECT_FALSE(call.startsWith(QLatin1String("drawRect"))) << length << ": " << call.toStdString();
+        }
+    }
+}
